The system check sheet's tests press Return and Escape only on a sheet whose callback counts Done, so they don't show that those keys close a sheet the user has opened. Closing the sheet from its window frame is not checked at all, and the refit is checked only when the content gets shorter. Please cover these ways of leaving on an opened sheet, the sheet growing when settings are turned off again, a fix button leaving the sheet open, a reopened sheet showing a newly granted permission, and another page of the window going away.

The present check of the keys works on a sheet built directly, whose callback does nothing but count. It presses Return and Escape, then clicks the button, and expects the count to reach 3 while the sheet stays visible. That proves that each action reports Done once. It can't prove that the action closes anything, because closing is the owner's job there, as the message on the last expectation says.

What the user gets is different. The sheet comes from present(), and its contract is that Done closes and deletes it and that Return and Escape are Done. The counting test covers the second half of that contract and leaves the first half to inference. If a key reached the callback of a counting sheet but left a presented one on screen, these lines would still pass.

One way of leaving is missing from the present lines altogether: closing the window from its frame. QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. SystemCheckSheet overrides reject(), and Escape arrives there too through QDialog's key handling. So a frame close should count as one Done on a direct sheet, which then stays visible, and it should close a presented sheet.

I want one table of the ways to say Done, used by both kinds of sheet. The small Key struct in the present test holds only a rule text and a Qt::Key, so it can't describe a click or a close request, and the click has to sit outside the loop. A rule text and a function that takes the sheet cover all four ways. The name doneWays at the top of the tests also means that a fifth way would reach both tests at once.

On the directly built sheet, the present lines take the count from 0 to 1 with Return, to 2 with Escape and to 3 with the click. With the table, the same three steps happen in the same order, and the frame close then takes the count to 4. I will check visibility after each step instead of once at the end, so that a failure names the way that closed the sheet. The per-step check of exactly one more call stays as it is.

For presented sheets, a new test opens one over a window for each way, acts on it, and waits for the QPointer to turn null. That is stronger than asking whether the sheet is hidden, because a hidden sheet that is never deleted would fail. I also check that the window behind stays visible, since a close that reached the parent would otherwise go unnoticed. A fresh harness and window for each way keep one failure from affecting the next.

In that test the refresh is still held back when the sheet is left, and it ends only after the sheet is gone. This is the harder moment to leave, because a completion tied to the sheet would then touch a deleted object. I don't repeat all four ways with the readings already in. That would double the number of windows, and the risk lies in the pending completion.

The refit check has a gap in one direction. It turns everything on, ends the refresh and waits for the height to fall below the first measurement. A sheet that could only shrink would pass. Yet a user can withdraw a permission while the sheet is open, and then the long explanations come back and need more room. If the sheet did not grow, rows or the Done button could be cut.

So after the sheet has shrunk I record its height and put the harness back: trusted false, notifications denied, the login item needing approval and voiceAdded back from 7 to 3. Then I call reload() on the list, which by its contract takes what the probe already knows at once, without waiting for the refresh. The test waits for a height above the recorded one and runs expectWholeContent again. I don't require exactly the first height, since the contract promises only that the content fits.

The width belongs to the same question. The sheet is documented as 560 wide and as tall as its content, so a refit may change the height but not the width. Putting a comparison with SystemCheckSheet::sheetWidth into expectWholeContent checks this wherever the helper runs, including after the sheet has shrunk and after it has grown. The constant is public in the class, so the helper needs no number of its own.

Next comes what must not close the sheet. The accessibility fix opens the desktop's settings and leaves the application's page where it is, so the sheet should still be there when the user returns. The harness records that fix as "accessibility settings", which lets the test confirm that the click arrived. After it, the event loop runs for 30 ms before the test looks at the sheet, because there is no event to wait for when nothing should happen.

The same test then follows the user one step further. It closes the sheet, sets trusted to true while none is open, and opens a second one. The facts of the second sheet should report accessibility as true, and the fix button should be gone, because a granted permission needs no fix. The first sheet's refresh is still pending at that point, so ending the refreshes also shows that its completion does no harm while a newer sheet is open.

The page cases already separate a page that goes from a page that stays. In the staying case nothing happens at all, so it wouldn't notice a sheet that reacted to any page of the window. A sibling widget that is shown, hidden and destroyed under the same parent fills that gap, and the expected result is that the sheet does not close. It fits the existing table, whose functions receive the page and can reach the parent from it.

These are tests of behaviour that the sheet's and the list's contracts already state, so I expect no change to the program. The least certain expectation is the frame close, which rests on QDialog passing the close to reject() and on the override reporting Done there, as it probably does for Escape. I avoid exact refresh counts in the new cases, because the list may also reload when its window becomes active again. A count could then fail without anything being wrong.

@@ -41,6 +41,8 @@
     // the button sit directly in the sheet.
     const QRect list = sheet.list()->geometry();
     const QRect done = sheet.doneButton()->geometry();
+    // Only the height follows the content.
+    EXPECT_EQ(sheet.width(), SystemCheckSheet::sheetWidth);
     EXPECT_LE(list.top(), done.top());
     EXPECT_LT(list.bottom(), done.top());
     // 24 is the bottom margin: in a sheet 400 high, Done may reach down to 376 at most.
@@ -56,6 +58,20 @@
     }
 }
 
+// The ways a user can say Done, the same for a sheet built directly and for one from present().
+struct DoneWay {
+    const char* rule;
+    std::function<void(SystemCheckSheet&)> act;
+};
+
+const std::vector<DoneWay> doneWays{
+    {"Return is Done", [](SystemCheckSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+    {"Escape is Done", [](SystemCheckSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the button is Done", [](SystemCheckSheet& sheet) { sheet.doneButton()->click(); }},
+    // QDialog answers a close request with reject(), as it does Escape.
+    {"closing the window is Done", [](SystemCheckSheet& sheet) { sheet.close(); }},
+};
+
 TEST(SystemCheckSheet, TheTitleWhatMewtideNeedsTheSettingsListAndDone) {
     ProbeHarness desk;
     int done = 0;
@@ -74,21 +90,16 @@
     EXPECT_EQ(sheet.doneButton()->text(), QStringLiteral("Done"));
     expectWholeContent(sheet);
 
-    struct Key {
-        const char* rule;
-        Qt::Key key;
-    };
-    // Each key must add exactly one call. Together with the click below that makes three, and the
-    // sheet stays open because its callback does nothing but count.
-    for (const Key& k : {Key{"Return is Done", Qt::Key_Return}, Key{"Escape is Done", Qt::Key_Escape}}) {
-        SCOPED_TRACE(k.rule);
+    // Each way must add exactly one call, and the sheet stays open every time because its callback
+    // does nothing but count.
+    for (const DoneWay& way : doneWays) {
+        SCOPED_TRACE(way.rule);
         const int before = done;
-        QTest::keyClick(&sheet, k.key);
+        way.act(sheet);
         EXPECT_EQ(done, before + 1);
-    }
-    sheet.doneButton()->click();
-    EXPECT_EQ(done, 3);
-    EXPECT_TRUE(sheet.isVisible()) << "closing is the owner's";
+        EXPECT_TRUE(sheet.isVisible()) << "closing is the owner's";
+    }
+    EXPECT_EQ(done, 4);
 }
 
 TEST(SystemCheckSheet, ShowsAtOnceWithWhatIsKnownAndRefitsWhenTheRefreshEnds) {
@@ -112,6 +123,18 @@
     // The refit may come some event loop turns after the refresh ends, so the height is polled
     // instead of read once.
     ASSERT_TRUE(waitUntil([&] { return sheet.height() < before; }, 2000));
+    spin(10);
+    expectWholeContent(sheet);
+
+    // Everything turned off again: the long explanations return and the sheet must grow with them.
+    // reload() takes the new facts at once, so this refit does not wait for a refresh.
+    const int shrunk = sheet.height();
+    desk.trusted = false;
+    desk.presenter.current = NotificationAuthorization::denied;
+    desk.login = SystemCheck::LoginItem::needsApproval;
+    desk.voiceAdded = 3;
+    sheet.list()->reload();
+    ASSERT_TRUE(waitUntil([&] { return sheet.height() > shrunk; }, 2000));
     spin(10);
     expectWholeContent(sheet);
 }
@@ -148,6 +171,60 @@
     }
 }
 
+TEST(SystemCheckSheet, EachWayOfSayingDoneClosesAPresentedSheet) {
+    for (const DoneWay& way : doneWays) {
+        SCOPED_TRACE(way.rule);
+        ProbeHarness desk;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QPointer<SystemCheckSheet> sheet = SystemCheckSheet::present(&window, desk.probe.get());
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+
+        way.act(*sheet);
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        EXPECT_TRUE(window.isVisible()) << "only the sheet closes";
+        // The refresh was still held back when the sheet was left.
+        desk.finishRefreshes();
+    }
+}
+
+TEST(SystemCheckSheet, AFixLeavesItOpenAndTheNextSheetShowsTheResult) {
+    const QString fixName = QStringLiteral("systemCheck.fix.accessibility");
+    ProbeHarness desk;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<SystemCheckSheet> first = SystemCheckSheet::present(&window, desk.probe.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return first->isVisible(); }));
+    auto* fix = first->list()->findChild<QPushButton*>(fixName);
+    ASSERT_NE(fix, nullptr);
+    fix->click();
+    EXPECT_EQ(desk.opened, QStringList{QStringLiteral("accessibility settings")});
+    spin(30);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    first->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+
+    // Granted while no sheet is open.
+    desk.trusted = true;
+    QPointer<SystemCheckSheet> second = SystemCheckSheet::present(&window, desk.probe.get());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return second->isVisible(); }));
+    ASSERT_TRUE(second->list()->facts().has_value());
+    EXPECT_TRUE(second->list()->facts()->accessibility);
+    EXPECT_EQ(second->list()->findChild<QPushButton*>(fixName), nullptr);
+    // The first sheet's refresh ends here too, with only the second sheet left.
+    desk.finishRefreshes();
+    second->doneButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
+}
+
 TEST(SystemCheckSheet, ClosesWhenThePageThatOpenedItGoes) {
     struct Case {
         const char* rule;
@@ -160,6 +237,13 @@
         {"the window turns to another page", [](std::unique_ptr<QWidget>& page) { page->hide(); }, true},
         {"the page is replaced", [](std::unique_ptr<QWidget>& page) { page.reset(); }, true},
         {"the page stays", [](std::unique_ptr<QWidget>&) {}, false},
+        {"another page of the window goes",
+         [](std::unique_ptr<QWidget>& page) {
+             QWidget other(page->parentWidget());
+             other.show();
+             other.hide();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
